The tests for the technical-analysis settings leave real gaps. A failed comparison prints nine bare numbers, so the reader has to count positions to find the wrong setting, and the pivot window is left out of it. The accepted limits are read from one file with all the keys together, each at just one end of its range. The "20" expected for Bollinger bands is already the default. I want each stored key, period box and kind list checked separately, the coupling checked from both lists, Cancel checked after wider changes, and failures that name the setting.

The comparisons in these tests rest on the `Settings` snapshot: `current()` copies nine globals into it, and one `EXPECT_EQ` compares them all. That is a good base, but the `operator<<` beside it prints only the values separated by spaces. When a comparison fails, the output is two rows of nine numbers, and the reader has to count to the seventh to learn that `TIndicator3` is the wrong one.

`PivotDays` is not in the snapshot and needs its own expectation wherever it matters. The dialog has a box for it next to the other four periods, so a test that goes through the period boxes uniformly cannot treat it like the rest. I add it as a tenth field, with 10 as its default member value, because that is what the fixture sets before each test. Expectations that list nine values keep compiling and now also claim that the pivot window is untouched.

The second weakness is how the file's ranges are checked. The accepted limits come from a single read whose expected result is `Settings{1, 3500, 1, 3500, 4, 0, 7, 0, 2}`. Each setting sits at one end of its range there and never at the other: `TIndicator1` is tried at 4, `TIndicator2` at 0, `ChartType` at 2. The refused values are probably also written together in one file, so a failure there would not point at one key either.

A small table solves this better than more hand-written files. It holds each key's name, its field in `Settings` and the lowest and highest value allowed, taken from `kMinPeriod`, `kMaxPeriod` and the kind enumerations. The field is a pointer to member, so a test can copy `kDefaults`, change that field and compare the whole snapshot. This proves that the key reaches its own setting and that no other setting moves. The same table gives `operator<<` its labels, so the names are written once.

Take `TIndicator2` as an example. In the combined read its expected value is 0, which is also its default, so that check passes even if the key is ignored. In the new test a file holding only `TIndicator2=4` has to give the defaults with 4 in that field, and `TIndicator2=5` has to leave the defaults as they are. If the upper limit were one too high, the failure would print `TIndicator2=5` in the snapshot and in the trace.

The lowest kind is 0, and for `TIndicator2` and `TIndicator3` that is the default as well. Their lower-end read therefore proves only that nothing else moves. The upper end is what shows that the key is read, so I keep both ends for all nine keys rather than special-casing two of them. Besides the two values just outside the range, each key also gets "abc", "2.5" and an empty text. The settings header says that a value that is not a whole number leaves the setting as it is, so these expectations follow from the stated contract.

Reading without a file is checked today only with defaults in memory. A read that reset everything to defaults would pass that check too. Setting `Tmadays1` to 33, `TIndicator3` to 5 and `ChartType` to 2 before a second read separates the two behaviours, because the header promises that a missing file leaves settings alone.

In the dialog, the test for Bollinger bands has a blind spot. It expects `txtTop1` to show "20" after bands are chosen, but `kDefaults` has 20 for `Tmadays1`, so the box already shows that text when the dialog opens. Typing "35" first makes the expectation mean something: if choosing bands did not touch the box, it would still read "35" and the test would fail. The comment there already says that choosing bands puts 20 in the box, so I rely on behaviour the test itself describes.

That test's name speaks of either list, yet it begins by choosing bands in `cboTop2`. I add the opposite start as a separate test: bands chosen in `cboTop1` must select them in `cboTop2`, put 20 in place of a typed 35 and disable `txtTop2`. The dialog's `topChosen` takes the chosen list and the other one as parameters, so the coupling is probably symmetric by design. After Ok I check `Tmadays1` and both kinds, but not `Tmadays2`, because what a disabled box stores is not something I can derive from the checks in front of me.

For storing, the present test changes several controls at once, among them the pivot box. I keep it and write its expectation as `Settings{25, 50, 9, 30, 2, 0, 3, 4, 2, 15}`, which covers what the separate `PivotDays` line says. The same ten values hold after the reset and the read, because `SetDefaultTechSettings` is documented to leave `PivotDays` alone. Two new tests then take the controls singly: typing "41" into one box must change only that box's setting, and each kind chosen in a list must be stored in that list's setting. Both reopen the dialog and check that the control shows the value again, so a box wired to the wrong variable in either direction is caught.

The value 41 differs from all the default periods, which are 20, 50, 9, 14 and 10, so no box can pass by accident. For the two upper lists I stop at `kLeastSquares`, because choosing bands in one of them changes the other as well and would break the claim that only one setting moves. The coupling tests cover that kind. The lower lists run up to `kSlowStochastic`.

The refusal test already goes through the five boxes with a local array of member pointers. Its failure messages name the bad text in some expectations and the box in none. Using the shared box table and one `SCOPED_TRACE` with both names covers all the expectations in the loop body. The separate `PivotDays` check there goes away because the snapshot compared with `kDefaults` now contains it, with the same expected value of 10.

Cancel is checked today after typing 77 into `txtTop1` only. A dialog that wrote a list choice or the pivot window straight into memory would not be noticed. I fill all five boxes, move the four lists and choose `optLine` before cancelling, and the existing comparison with `kDefaults` then covers ten values.

I considered turning these loops into value-parameterised suites, which would give each box and key its own test name. The file already loops over cases within a test, and a trace gives the same information on failure with less machinery. No program code changes, and nothing depends on the order of the tests, because the fixture puts the defaults back before each test.

@@ -22,31 +22,56 @@
 
 using TechSettingsTest = ChartFolderTest;
 
-// Mirrors the nine global settings in the order current() reads them. The defaulted == lets one
-// EXPECT_EQ compare them all, and operator<< prints them in the same order when a comparison
-// fails.
+// Mirrors the nine stored settings and the pivot window in the order current() reads them. The
+// defaulted == lets one EXPECT_EQ compare them all, and operator<< names each of them when a
+// comparison fails.
 struct Settings {
     int t1, t2, d1, d2, i1, i2, i3, i4, type;
+    int pivot = 10;  // PivotDays, which the fixture sets to 10 before each test
     bool operator==(const Settings &) const = default;
 };
-// Snapshot of the globals at the moment of the call; PivotDays is not part of it and is checked
-// separately.
+// Snapshot of the globals at the moment of the call.
 Settings current() {
     return {Tmadays1, Tmadays2, TIndicator1Days, TIndicator2Days, TIndicator1,
-            TIndicator2, TIndicator3, TIndicator4, ChartType};
-}
+            TIndicator2, TIndicator3, TIndicator4, ChartType, PivotDays};
+}
+// One setting of "tech.ini": its key, its place in the snapshot, and the smallest and largest
+// value the dialog gives it.
+struct StoredSetting {
+    const char *key;
+    int Settings::*field;
+    int lowest, highest;
+};
+const StoredSetting kStored[] = {
+    {"Tmadays1", &Settings::t1, kMinPeriod, kMaxPeriod},
+    {"Tmadays2", &Settings::t2, kMinPeriod, kMaxPeriod},
+    {"TIndicator1Days", &Settings::d1, kMinPeriod, kMaxPeriod},
+    {"TIndicator2Days", &Settings::d2, kMinPeriod, kMaxPeriod},
+    {"TIndicator1", &Settings::i1, kSimpleAverage, kBollingerBands},
+    {"TIndicator2", &Settings::i2, kSimpleAverage, kBollingerBands},
+    {"TIndicator3", &Settings::i3, kRsi, kSlowStochastic},
+    {"TIndicator4", &Settings::i4, kRsi, kSlowStochastic},
+    {"ChartType", &Settings::type, kBarChart, kLineChart},
+};
 std::ostream &operator<<(std::ostream &out, const Settings &s) {
-    return out << s.t1 << ' ' << s.t2 << ' ' << s.d1 << ' ' << s.d2 << ' ' << s.i1 << ' ' << s.i2
-               << ' ' << s.i3 << ' ' << s.i4 << ' ' << s.type;
+    for (const StoredSetting &setting : kStored)
+        out << setting.key << '=' << (s.*setting.field) << ' ';
+    return out << "PivotDays=" << s.pivot;
 }
 // Expected values when nothing has changed them: Tmadays1 20, Tmadays2 50, periods 9 and 14,
-// indicators 2, 0, 0, 4, and ChartType 1, for which the dialog checks optCandle.
-const Settings kDefaults{20, 50, 9, 14, 2, 0, 0, 4, 1};
+// indicators 2, 0, 0, 4, ChartType 1, for which the dialog checks optCandle, and PivotDays 10.
+const Settings kDefaults{20, 50, 9, 14, 2, 0, 0, 4, 1, 10};
 
 TEST_F(TechSettingsTest, WithoutAFileTheDefaultsHold) {
     // With no file, reading leaves every value at its default.
     ReadTechSettings();
     EXPECT_EQ(current(), kDefaults);
+    // Values changed in memory are left alone too, not put back to the defaults.
+    Tmadays1 = 33;
+    TIndicator3 = 5;
+    ChartType = 2;
+    ReadTechSettings();
+    EXPECT_EQ(current(), (Settings{33, 50, 9, 14, 2, 0, 5, 4, 2}));
 }
 
 TEST_F(TechSettingsTest, WrittenInOrderAndReadBack) {
@@ -96,6 +121,32 @@
     EXPECT_EQ(current(), (Settings{1, 3500, 1, 3500, 4, 0, 7, 0, 2}));
 }
 
+// Each key stands alone in the file. Both ends of its range reach its own setting and leave the
+// others at their defaults; one step outside the range, or a text that is not a whole number,
+// changes nothing.
+TEST_F(TechSettingsTest, EachKeyAloneTakesItsOwnRange) {
+    for (const StoredSetting &setting : kStored) {
+        const auto readAlone = [&](const std::string &value) {
+            home_.write("tech.ini", std::string("[p]\n") + setting.key + "=" + value + "\n");
+            SetDefaultTechSettings();
+            ReadTechSettings();
+            return current();
+        };
+        for (int value : {setting.lowest, setting.highest}) {
+            SCOPED_TRACE(std::string(setting.key) + "=" + std::to_string(value));
+            Settings expected = kDefaults;
+            expected.*setting.field = value;
+            EXPECT_EQ(readAlone(std::to_string(value)), expected);
+        }
+        for (const std::string &text : {std::to_string(setting.lowest - 1),
+                                        std::to_string(setting.highest + 1), std::string("abc"),
+                                        std::string("2.5"), std::string()}) {
+            SCOPED_TRACE(std::string(setting.key) + "=" + text);
+            EXPECT_EQ(readAlone(text), kDefaults);
+        }
+    }
+}
+
 TEST_F(TechSettingsTest, AFolderThatCannotBeWrittenIsSaidOnce) {
     // The settings file's place is taken by a folder.
     ASSERT_TRUE(QDir(qs(home_.str())).mkdir(q("tech.ini")));
@@ -105,6 +156,34 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, q("INIWriteSetting"));
 }
+
+// The five period boxes, each with the setting it shows and stores.
+struct PeriodBox {
+    const char *name;
+    QLineEdit *frmSetTech::*box;
+    int Settings::*field;
+};
+const PeriodBox kPeriodBoxes[] = {
+    {"txtTop1", &frmSetTech::txtTop1, &Settings::t1},
+    {"txtTop2", &frmSetTech::txtTop2, &Settings::t2},
+    {"txtBottom1", &frmSetTech::txtBottom1, &Settings::d1},
+    {"txtBottom2", &frmSetTech::txtBottom2, &Settings::d2},
+    {"txtPivotDays", &frmSetTech::txtPivotDays, &Settings::pivot},
+};
+// The four lists, each with its setting and the last kind that can be chosen in it alone: the
+// top lists stop before the Bollinger bands, which are always chosen in both.
+struct KindList {
+    const char *name;
+    QComboBox *frmSetTech::*list;
+    int Settings::*field;
+    int last;
+};
+const KindList kKindLists[] = {
+    {"cboTop1", &frmSetTech::cboTop1, &Settings::i1, kLeastSquares},
+    {"cboTop2", &frmSetTech::cboTop2, &Settings::i2, kLeastSquares},
+    {"cboBottom1", &frmSetTech::cboBottom1, &Settings::i3, kSlowStochastic},
+    {"cboBottom2", &frmSetTech::cboBottom2, &Settings::i4, kSlowStochastic},
+};
 
 // The dialog over the settings in memory.
 class TechDialogTest : public ChartFolderTest {
@@ -141,6 +220,8 @@
 
 TEST_F(TechDialogTest, BollingerBandsInEitherListChooseThemInBoth) {
     frmSetTech *dialog = open();
+    // The box opens on the default 20, so another period is typed before the bands replace it.
+    dialog->txtTop1->setText(q("35"));
     // Choosing bands in the second list also selects them in the first, puts 20 in txtTop1 and
     // disables txtTop2.
     dialog->cboTop2->setCurrentIndex(kBollingerBands);
@@ -159,6 +240,20 @@
     EXPECT_EQ(INIGetSettingInteger(q("p"), q("TIndicator2"), qs(path("tech.ini"))), 4);
 }
 
+// The same coupling, started from the first list.
+TEST_F(TechDialogTest, BollingerBandsInTheFirstListChooseThemInTheSecond) {
+    frmSetTech *dialog = open();
+    dialog->txtTop1->setText(q("35"));
+    dialog->cboTop1->setCurrentIndex(kBollingerBands);
+    EXPECT_EQ(dialog->cboTop2->currentIndex(), kBollingerBands);
+    EXPECT_EQ(dialog->txtTop1->text(), q("20"));
+    EXPECT_FALSE(dialog->txtTop2->isEnabled());
+    ASSERT_TRUE(dialog->cmdOk_Click());
+    EXPECT_EQ(Tmadays1, 20);
+    EXPECT_EQ(TIndicator1, kBollingerBands);
+    EXPECT_EQ(TIndicator2, kBollingerBands);
+}
+
 TEST_F(TechDialogTest, OkStoresTheTypedPeriodsAndTheChosenDrawing) {
     frmSetTech *dialog = open();
     dialog->txtTop1->setText(q("25"));
@@ -170,12 +265,45 @@
     ASSERT_TRUE(dialog->cmdOk_Click());
     // kCci in cboBottom1 is stored as TIndicator3 3, and optLine as ChartType 2; PivotDays is
     // stored in memory alongside.
-    EXPECT_EQ(current(), (Settings{25, 50, 9, 30, 2, 0, 3, 4, 2}));
-    EXPECT_EQ(PivotDays, 15);
+    EXPECT_EQ(current(), (Settings{25, 50, 9, 30, 2, 0, 3, 4, 2, 15}));
     SetDefaultTechSettings();
     ReadTechSettings();
     // After a reset to defaults, the same values come back from the file, so Ok also wrote them.
-    EXPECT_EQ(current(), (Settings{25, 50, 9, 30, 2, 0, 3, 4, 2}));
+    // PivotDays is not in the file; the reset leaves it at 15.
+    EXPECT_EQ(current(), (Settings{25, 50, 9, 30, 2, 0, 3, 4, 2, 15}));
+}
+
+// A period typed into one box changes that box's setting alone and is shown there on reopening.
+TEST_F(TechDialogTest, EachPeriodBoxStoresItsOwnSetting) {
+    for (const PeriodBox &p : kPeriodBoxes) {
+        SCOPED_TRACE(p.name);
+        SetDefaultTechSettings();
+        PivotDays = 10;
+        frmSetTech *dialog = open();
+        (dialog->*p.box)->setText(q("41"));
+        ASSERT_TRUE(dialog->cmdOk_Click());
+        Settings expected = kDefaults;
+        expected.*p.field = 41;
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ((open()->*p.box)->text(), q("41"));
+    }
+}
+
+// The same for the kinds of each list.
+TEST_F(TechDialogTest, EachListStoresItsOwnKind) {
+    for (const KindList &k : kKindLists) {
+        for (int kind = 0; kind <= k.last; ++kind) {
+            SCOPED_TRACE(std::string(k.name) + " kind " + std::to_string(kind));
+            SetDefaultTechSettings();
+            frmSetTech *dialog = open();
+            (dialog->*k.list)->setCurrentIndex(kind);
+            ASSERT_TRUE(dialog->cmdOk_Click());
+            Settings expected = kDefaults;
+            expected.*k.field = kind;
+            EXPECT_EQ(current(), expected);
+            EXPECT_EQ((open()->*k.list)->currentIndex(), kind);
+        }
+    }
 }
 
 // Each bad text is tried in each of the five period boxes on a freshly opened dialog. Ok returns
@@ -183,23 +311,19 @@
 // registered so the value can be corrected. "99999999999" is refused even though it is all digits.
 TEST_F(TechDialogTest, BadPeriodsAreRefusedAndNothingIsStored) {
     const char *bad[] = {"abc", "", "0", "-5", "3501", "2.5", "12x", "99999999999"};
-    // Pointers to members let one loop put the bad text into each box in turn.
-    QLineEdit *frmSetTech::*boxes[] = {&frmSetTech::txtTop1, &frmSetTech::txtTop2,
-                                       &frmSetTech::txtBottom1, &frmSetTech::txtBottom2,
-                                       &frmSetTech::txtPivotDays};
-    for (auto box : boxes) {
+    for (const PeriodBox &p : kPeriodBoxes) {
         for (const char *text : bad) {
+            SCOPED_TRACE(std::string(p.name) + " holding \"" + text + "\"");
             frmSetTech *dialog = open();
-            (dialog->*box)->setText(q(text));
+            (dialog->*p.box)->setText(q(text));
             // A valid list change made alongside shows that one bad period blocks storing the
             // whole dialog, not just that field.
             dialog->cboBottom1->setCurrentIndex(kCci);
             tqtest::MessageCapture messages;
-            EXPECT_FALSE(dialog->cmdOk_Click()) << text;
-            ASSERT_EQ(messages.shown.size(), 1) << text;
+            EXPECT_FALSE(dialog->cmdOk_Click());
+            ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_TRUE(messages.shown[0].text.contains(q("whole number from 1 to 3500")));
-            EXPECT_EQ(current(), kDefaults) << text;
-            EXPECT_EQ(PivotDays, 10);
+            EXPECT_EQ(current(), kDefaults);
             EXPECT_FALSE(QFile::exists(qs(path("tech.ini"))));
             EXPECT_EQ(techSettingsDialog(), dialog);  // still open to correct it
         }
@@ -236,7 +360,10 @@
 
 TEST_F(TechDialogTest, CancelChangesNothing) {
     frmSetTech *dialog = open();
-    dialog->txtTop1->setText(q("77"));
+    // Every period, every list and the drawing are changed before Cancel.
+    for (const PeriodBox &p : kPeriodBoxes) (dialog->*p.box)->setText(q("77"));
+    for (const KindList &k : kKindLists) (dialog->*k.list)->setCurrentIndex(k.last);
+    dialog->optLine->setChecked(true);
     dialog->cmdCancel_Click();
     // Lets queued events run, so that the closing started by Cancel is finished before the dialog
     // is looked up.
